Setting up a board can go wrong without anyone being told. An unknown level leaves no level record, a NaN or infinite width passes the width check, a slot that cannot be created is dereferenced, and a guide picture without width is left unscaled. Initializing a board a second time leaves the first level's nodes on it. The tutorial positions fall back to (0, 0) with no explanation. Each of these faults should be logged with its cause, a failed slot should be survivable, and a repeated initialize should leave only the new level's nodes, so that a broken board can be diagnosed.

The set-up of the board has a policy for bad input, but it applies that policy in one place only. `initProperties` logs a message when the content width is zero or negative and then goes on, and its comment says that this is deliberate. The other faults that set-up can meet are either silent or fatal, and I want them to follow the same rule: say what is wrong, then continue where continuing makes sense.

The first gap is the level itself. `initLevelData` stores whatever `LevelManager::getData` returns, and that function returns null when there is no record for the number. Nothing in `initLevelData` looks at the result, so a wrong level number or an unbuilt table first shows up as an odd board. I log it there, because that is where the cause is still known. The message names the two likely causes, a wrong number and a table that `initManager` has not built.

The second gap is in the width check. It reads `getContentSize().width <= 0.0f`, and a NaN makes that comparison false, as it makes every ordered comparison false. Positive infinity also passes. In both cases `BoardGeometry` is built from the value with no message, and the slot size that `initProperties` reads from that geometry cannot be sensible.

With a width of NaN, the present lines log nothing and build the geometry. With the new lines, `std::isfinite` returns false first, and the log says that the width is not a finite number. With a width of 0, the present message still appears word for word, because I keep that text for the case it describes. Negative infinity changes its message, from "has no width" to the non-finite one, which is the more accurate of the two.

The third gap is the repeated call. The comment in `initProperties` says that emptying a list only drops its handles, and that taking nodes off the board is the work of the clear functions. `initialize` calls none of those functions. So after a second `initialize` the old slots, tiles and guide are still children of the board, while the lists describe only the new ones.

To put numbers on it, a board holds 399 slots. After a second `initialize` it has 798 slot children today, and `gridNodes` knows only the later 399. With the new lines the first 399 are removed before the new ones are laid, so the children and the list agree. The log also tells the caller that the board was already set up, since this is probably a mistake on the caller's side.

The removal has to come at the very top of `initialize`, while the lists still hold the old nodes. I considered putting it in `initProperties`, next to the comment about handles, but that function is public and its comment gives the removal to other functions. I prefer to leave that step as it is and to treat the repeated call where the whole sequence is started. Refusing the second call would be the other option, but then the caller would be left with the old level on the screen.

In `createBaseGrids`, the result of `GridNode::create()` is used at once by `setAnchorPoint`. The engine's node factory yields null when `init` returns false, so one failed slot would be a null dereference. I skip such a slot and count it. The count exists so that there is one log line after both loops instead of one per slot, which would be 399 lines if every slot failed. A missing slot then behaves like coordinates outside the grid: `getGridNode` finds no match and returns null.

If every slot fails, `initContentSize` has nothing to measure and returns early, as it does today. That early return is safe, but it leaves a height that nobody fitted to the grid, so it gets a message as well. The size itself stays untouched in that case.

The guide picture has a similar quiet branch. When `pictureWidth` is not greater than zero, the scaling is skipped to avoid a division by zero, and the guide keeps its own scale. I turn that into an else branch with a message. A picture that is missing altogether needs no message here, because the sprite factory's cache already logs it, and a second line would only repeat that.

The last two cases are the tutorial positions. `getTutBeginPos` returns the position of the second tile of the tutorial group, and with fewer than two such tiles it returns (0, 0), which looks like a real point in the corner of the board. With one tile in the group, `seen` ends at 1 and the caller gets (0, 0) with no hint. The new lines return the same (0, 0), but they log that the group has only one tile, and a group with no tiles gets its own message. `getTutEndPos` also returns (0, 0) when slot (5, 16) does not exist, so it checks for the slot and logs its absence.

I keep the return values and signatures, since callers rely on them and a failure result would need a change to the class declaration. I also keep every message a plain literal, as in the present `eng::log` call. Putting the level number or the width into the text would be useful, but whether `eng::log` treats its argument as a format string still has to be checked, and the cause is clear without the value.

Two points remain to be verified. The calls that spawn and shuffle tiles still run without a level record, so how `setUp` copes with that has to be checked; it probably tolerates it, as the path check is documented to fail cleanly without a level. Also, removing the old nodes does not reset flags such as `boardLocked` or anything scheduled on the board itself, so calling `initialize` again in the middle of a clear sequence is still not something I would recommend.

A test should call `initialize` twice on one board and check that its slot children number 399 and match `getGridNodes()`. Another should ask for the tutorial start on a board whose group 2 has one tile and expect (0, 0). If the test set-up can capture the log, a NaN width, a zero width and an unknown level should each produce their own message, and an ordinary set-up should produce none of them.

@@ -88,6 +88,18 @@
 // that size, and initContentSize measures the slots. The guide may come before the height is known
 // because it scales by the width alone. Shuffling comes last, as it works on spawned tiles.
 void GroundNode::initialize(int level, PlayLayer*) {
+    // initProperties empties the lists without taking their nodes off the board. On a repeated call
+    // the old nodes would stay as children that no list knows any more, so they are removed here,
+    // while the lists still hold them and in the order the destructor uses.
+    if (!state.gridNodes.empty() || !state.allTiles.empty() || !state.outlineTiles.empty() ||
+        state.guideNode || state.actorNode) {
+        eng::log("GroundNode::initialize: the board is already set up; its old nodes are removed first");
+        clearTileOutlines();
+        removeGuideNode();
+        removeActorNode();
+        clearTiles();
+        clearBaseGrids();
+    }
     initLevelData(level);
     initProperties();
     createBaseGrids();
@@ -99,15 +111,25 @@
 
 void GroundNode::initLevelData(int level) {
     state.levelData = LevelManager::getInstance()->getData(level);
+    // Only reported: the slots do not depend on the level, so the board can still be laid out.
+    if (!state.levelData) {
+        eng::log("GroundNode::initialize: there is no record of this level; check the level number "
+                 "and that LevelManager::initManager has built the table");
+    }
 }
 
 void GroundNode::initProperties() {
+    const float width = getContentSize().width;
     // Only reported, not stopped: set-up goes on with a geometry built from that width, and every
-    // slot size and position follows from it.
-    if (getContentSize().width <= 0.0f) {
+    // slot size and position follows from it. A NaN fails every comparison and infinity is above
+    // zero, so neither would be caught by the second check.
+    if (!std::isfinite(width)) {
+        eng::log("GroundNode::initialize: the board's width is not a finite number; set its content "
+                 "size before initialize");
+    } else if (width <= 0.0f) {
         eng::log("GroundNode::initialize: the board has no width; set its content size before initialize");
     }
-    state.geometry = BoardGeometry(getContentSize().width);
+    state.geometry = BoardGeometry(width);
     state.tileSize = state.geometry.slotSize();
     // Emptying a list only drops its handles. Taking nodes off the board is the work of
     // clearTiles, clearTileOutlines and clearBaseGrids.
@@ -123,8 +145,15 @@
 // behind it. The last row still gets at least 1, which keeps every slot above the guide picture's
 // 0.
 void GroundNode::createBaseGrids() {
-    auto addSlot = [this](int slotX, int slotY, int zOrder, float x, float y) {
+    int failedSlots = 0;
+    auto addSlot = [this, &failedSlots](int slotX, int slotY, int zOrder, float x, float y) {
         eng::Handle<GridNode> slot = GridNode::create();
+        // A slot that could not be made is left out; the lookups then answer null for it, as they
+        // do for coordinates outside the grid.
+        if (!slot) {
+            ++failedSlots;
+            return;
+        }
         slot->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         slot->setContentSize(state.tileSize);
         slot->setPositionX(x);
@@ -150,6 +179,11 @@
                     getGridPosY(c, r, true));
         }
     }
+    // One line for the whole grid rather than one per slot.
+    if (failedSlots > 0) {
+        eng::log("GroundNode::initialize: some slots could not be created; the grid has gaps where "
+                 "no tile can settle");
+    }
 }
 
 void GroundNode::clearBaseGrids() {
@@ -165,7 +199,11 @@
 // Sets the height to the span of all slot boxes and keeps the width: a lowest edge of 10 and a
 // highest of 310 give 300. Without slots the size stays as it is.
 void GroundNode::initContentSize() {
-    if (state.gridNodes.empty()) return;
+    if (state.gridNodes.empty()) {
+        eng::log("GroundNode::initialize: there are no slots to measure; the board keeps the height "
+                 "it was given");
+        return;
+    }
     // Seeded from a real slot, since starting at zero would stretch the span to the origin
     // whenever all boxes lie on one side of it.
     float bottom = state.gridNodes.front()->getBoundingBox().getMinY();
@@ -356,7 +394,12 @@
     const float pictureWidth = state.guideNode->getContentSize().width;
     // One factor for both axes, so the picture keeps its proportions: a board 640 wide and a
     // picture 320 wide give 2. The check avoids dividing by zero.
-    if (pictureWidth > 0.0f) state.guideNode->setScale(getContentSize().width / pictureWidth);
+    if (pictureWidth > 0.0f) {
+        state.guideNode->setScale(getContentSize().width / pictureWidth);
+    } else {
+        eng::log("GroundNode::initialize: the grid guide picture has no width; the guide is not "
+                 "scaled to the board");
+    }
     state.guideNode->setPosition(0.0f, 0.0f);
     // Starts invisible and stays so until showGuideNode fades it in.
     state.guideNode->setOpacity(0);
@@ -406,17 +449,30 @@
 }
 
 // The present position of the second tile of group 2 in list order, so the answer changes once the
-// tiles are shuffled or moved. With fewer than two such tiles it is (0, 0).
+// tiles are shuffled or moved. With fewer than two such tiles it is (0, 0), which looks like any
+// other position, so the log says why.
 eng::Vec2 GroundNode::getTutBeginPos() const {
     int seen = 0;
     for (const auto& tile : state.allTiles) {
         if (tile->getGroup() != kTutorialGroup) continue;
         if (++seen == 2) return tile->getPosition();
     }
+    if (seen == 0) {
+        eng::log("GroundNode::getTutBeginPos: the tutorial group has no tiles on this board; "
+                 "answering (0, 0)");
+    } else {
+        eng::log("GroundNode::getTutBeginPos: the tutorial group has only one tile, but the finger "
+                 "starts on the second; answering (0, 0)");
+    }
     return eng::Vec2();
 }
 
+// Without its slot the end is (0, 0) as well, and that is logged too.
 eng::Vec2 GroundNode::getTutEndPos() const {
+    if (!getGridNode(kTutorialEndSlotX, kTutorialEndSlotY)) {
+        eng::log("GroundNode::getTutEndPos: the tutorial's end slot is not on the board; "
+                 "answering (0, 0)");
+    }
     return getGridPos(kTutorialEndSlotX, kTutorialEndSlotY);
 }
 
